In the commands test, the loop that queues scripted answers mixes deciding which message box button a step means with queueing it, so the same queueing call is repeated for each button. Simplify this so the loop is easier to follow, with every step still queueing the same answer.

For each step of script, the loop in commands() picks one of five branches. A step starting with "save=" or "open=" queues path through answerFile. The other four branches all call t.prompts.answerButton and differ only in the constant they pass: Yes, No, Cancel, or Ok as the fallback. The only real decision in the loop is whether a file dialog or a message box gets the answer, and it is buried in a translation from words to QMessageBox buttons.

That translation is the same kind of job as kindOf, which turns a recorded prompt into a word. I therefore put the reverse direction for buttons next to it, as a small function buttonOf in the same anonymous namespace. The loop then has two branches: answerFile(path) for file steps and a single answerButton(buttonOf(step)) for the rest. A hash from word to button would also work, but it needs a static container for three comparisons, and the Ok fallback would move into a default argument where it is easier to miss. Plain comparisons with early returns keep it visible.

The fallback is the case to be careful with. Today any step that is neither a file step nor "Yes", "No" or "Cancel" queues Ok, so a misspelt word does too. Rejecting unknown words would be stricter, but that changes behaviour and does not belong in a simplification, so buttonOf returns Ok for them as well. The comment in the loop that explains this fallback has to move with it, because the loop no longer names the buttons. The comparisons stay exact and case-sensitive.

Take the steps "Yes" and "save=out.wml". At present "Yes" fails the prefix check, matches the second branch and queues QMessageBox::Yes; afterwards it fails the same check and buttonOf returns QMessageBox::Yes, which is queued once. "save=out.wml" passes the prefix check in both forms and queues the path, without reaching buttonOf. "Ok" falls through to QMessageBox::Ok either way. Each step still queues exactly one answer, in script order, so the existing data rows exercise the new function and no extra test is needed.

@@ -45,6 +45,18 @@
   }
   // Reached only for a kind outside the cases above.
   return {};
+}
+
+// Turns a button word of the "script" column into the button it presses; any word other than
+// "Yes", "No" and "Cancel", such as "Ok", gives Ok.
+QMessageBox::StandardButton buttonOf(const QString& step) {
+  if (step == QLatin1String("Yes"))
+    return QMessageBox::Yes;
+  if (step == QLatin1String("No"))
+    return QMessageBox::No;
+  if (step == QLatin1String("Cancel"))
+    return QMessageBox::Cancel;
+  return QMessageBox::Ok;
 }
 
 // Both methods report failure, so opening a link or starting a program never succeeds.
@@ -185,18 +197,11 @@
     const QString path = name.isEmpty()                     ? QString()
                          : name == QLatin1String("blocked") ? dir->filePath("plain/out.wml")
                                                             : dir->filePath(name);
-    // Both file dialogs take a path answer; any step not named here, such as "Ok", answers the
-    // error box with Ok.
+    // Both file dialogs take a path answer; every other step presses a message box button.
     if (step.startsWith(QLatin1String("save=")) || step.startsWith(QLatin1String("open=")))
       t.prompts.answerFile(path);
-    else if (step == QLatin1String("Yes"))
-      t.prompts.answerButton(QMessageBox::Yes);
-    else if (step == QLatin1String("No"))
-      t.prompts.answerButton(QMessageBox::No);
-    else if (step == QLatin1String("Cancel"))
-      t.prompts.answerButton(QMessageBox::Cancel);
     else
-      t.prompts.answerButton(QMessageBox::Ok);
+      t.prompts.answerButton(buttonOf(step));
   }
 
   // In this program the action named Nyomtats1 runs Open, and Ments1 runs Save.
